The icon generator can only draw a 128 x 128 icon. Title bars, task switchers and high-density displays use other sizes, and an icon rescaled from that one bitmap gets blurred edges.

Let the caller give an optional size in pixels after the output path, as in `make_icon OUTPUT [SIZE]`, from 16 to 1024. The icon should have the same proportions at each size, with edges about one pixel soft. A size that is not a whole number in that range should be refused with a message and exit status 2. Without a size, the output must stay byte for byte what it is today.

The size of the picture is fixed by kSize, which is 128. That constant does two jobs at once. It is the number of rows and columns in the loops, the buffer and the pixel index, and it is also the coordinate system in which the shapes are described: a tile with half width 60 and corner radius 22, a ring of radius 30 and a tail ending at (34, 40). Lowering kSize to 32 would therefore not produce a small icon. It would produce a 32 x 32 window onto the middle of the large drawing, with the tile edges outside it.

So the two meanings have to be separated. I keep 128 as the design size, under the name kDesignSize, and let a runtime size decide how many pixels are produced. Each pixel centre is converted back to design units, so the shape numbers stay as they are. The alternative is to multiply every radius, offset and width by a factor, but that touches many literals and makes it easy to forget one. Resampling the finished 128-pixel bitmap would be worse, because it gives exactly the blur I want to avoid, whereas the shapes are defined by distances and can be evaluated at any resolution.

Converting the coordinates alone is not enough. The coverage function treats its argument as a distance in pixels and spreads the soft edge over one of them. At 128 a design unit is a pixel, so nobody has to think about this. At another size the distance comes out in design units, and it must be multiplied by the number of pixels per unit before it goes to coverage. This applies to the tile and to the combined ring and tail alike. I do it at the two calls, so that coverage keeps its present meaning.

Take size 256, where the scale is 2, and look at row 128. Column 7 has its centre at x = 7.5 / 2 - 64 = -60.25, which is 0.25 units outside the tile. Unscaled, coverage would be 0.25 and the alpha 64. With the distance scaled to 0.5, coverage is 0 and the pixel is transparent. Column 8 lies at -59.75 and gets full coverage instead of 0.75. The tile edge falls on the boundary between those two columns, so a hard step is the right result there.

The default has to remain identical, since the bytes are compiled into the program. With size 128 the scale is exactly 1.0, and dividing or multiplying by it changes no double. Column 3 in row 64 still gives x = -60.5 and alpha 0, and column 4 still gives -59.5 and alpha 255. The gradient divides by twice the pixel size, which is the same 256.0 as now, so it also spans the tile at other sizes.

Today a second argument makes argc equal to 3, and the program prints its usage line and returns 2. That call becomes valid, and the usage text has to mention SIZE. I parse the argument with std::strtol and require that the whole text is consumed, so "48px" is refused rather than read as 48. An empty string yields 0 and fails the lower limit, and an overflowing number saturates and fails the upper one. The lower limit is 16 because the strokes are 16 units wide, which leaves two pixels at that size. The upper limit of 1024 means a buffer of 4,194,304 bytes, which an int expression holds easily.

A test should compare the output without a size, and with size 128, against the present bytes. It should also check that size 32 produces 4,096 bytes, that 16 and 1024 are accepted, and that 15, 1025 and "48px" return 2. The two columns from the 256 example are a good check that the edge width is scaled. The comment at the top also has to change, because it states 128 x 128 as the only size.

@@ -1,15 +1,20 @@
 // Draws the default window icon: a rounded tile with a diagonal gradient and a white "Q"
-// ring, 128 x 128 pixels of 8-bit RGBA, rows top to bottom. Run at build time; the bytes are
-// then compiled into the program.
+// ring, as a square of 8-bit RGBA pixels, rows top to bottom. It is 128 x 128 unless a size is
+// given. Run at build time; the bytes are then compiled into the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+// The shapes are laid out on a square of this many units, which is also the default pixel size.
+constexpr int kDesignSize = 128;
+// Below the minimum the strokes of the glyph would be thinner than two pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Coverage of a signed distance (negative inside) over one pixel, for soft edges.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
@@ -27,29 +32,44 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The icon size in pixels that the text gives, or 0 if it is not a whole number in range.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT [SIZE]\n");
     return 2;
   }
-  std::vector<std::uint8_t> pixels(kSize * kSize * 4);
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
-      const double x = col + 0.5 - kSize / 2.0;
-      const double y = row + 0.5 - kSize / 2.0;
-      const double tile = coverage(rounded_square_distance(x, y, 60.0, 22.0));
-      const double t = (col + row) / (2.0 * kSize);
+  const int size = argc == 3 ? parse_size(argv[2]) : kDesignSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+    return 2;
+  }
+  // Pixels per design unit: positions are divided by it, distances multiplied.
+  const double scale = static_cast<double>(size) / kDesignSize;
+  std::vector<std::uint8_t> pixels(size * size * 4);
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      const double x = (col + 0.5) / scale - kDesignSize / 2.0;
+      const double y = (row + 0.5) / scale - kDesignSize / 2.0;
+      const double tile = coverage(scale * rounded_square_distance(x, y, 60.0, 22.0));
+      const double t = (col + row) / (2.0 * size);
       // Teal at the top left fading to indigo at the bottom right.
       double r = 20 + t * (72 - 20), g = 160 + t * (60 - 160), b = 160 + t * (200 - 160);
       const double ring = std::abs(std::hypot(x, y + 4) - 30.0) - 8.0;
       const double tail = segment_distance(x, y, 12, 16, 34, 40) - 8.0;
-      const double glyph = coverage(std::min(ring, tail));
+      const double glyph = coverage(scale * std::min(ring, tail));
       r += (255 - r) * glyph;
       g += (255 - g) * glyph;
       b += (255 - b) * glyph;
-      std::uint8_t* p = &pixels[(row * kSize + col) * 4];
+      std::uint8_t* p = &pixels[(row * size + col) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(r));
       p[1] = static_cast<std::uint8_t>(std::lround(g));
       p[2] = static_cast<std::uint8_t>(std::lround(b));
